ParseBench times only LoadFromMem against the platform's conversion, but a loaded document is of no use until its elements have been visited and their attributes read. Node handles look up their attributes on the first query, so that cost shows in no figure, and work moved from loading into the handles would look like a pure gain. For each document that loads, please also report the speed of walking its elements, of walking them while reading every attribute name and value, and of loading and reading together. The existing figures and the exit code should stay as they are.

The bench keeps three timings per document in TFigures: parse for LoadFromMem, platform for MultiByteToWideChar into a buffer made before, and fresh for the same conversion into a buffer made for it. The flag ok records whether the document loaded. Nothing in that struct describes what happens after the load, although a skin loader still has to go through the elements and read their attributes before it can build a single control.

That missing part is real work in this library. A CMarkupNode is a small handle, and its header says that the attribute map is built on the first attribute query. LoadFromMem therefore does not pay for the map. A change that moved effort out of the parser and into the handles would raise the LoadFromMem figure, and the bench would show a gain even if the complete job had become slower.

I want two more timings. The first is a walk that only follows GetChild and GetSibling, which shows what the tree links and the handles themselves cost. The second is the same walk with every attribute name and value read. With both, a slowdown can be placed: if only the second figure drops, the attribute side is responsible, and if both drop, the links or the handles are the first suspects.

One function with a flag can serve both walks. Visit counts the element, reads the attributes if readAttributes is true, and then recurses into the children. Two separate functions could drift apart over time, and then the difference between their figures would no longer be the cost of the attributes alone. The flag costs one branch per element, and both walks pay it equally.

For the read itself I ask GetAttributeCount once per element and then fetch the name and the value by index. Looking values up by name would measure a search through the names and would need a list of names chosen in advance. The index calls work for any document. I run wcslen over both strings because a consumer reads them to the end, and fetching only the pointers would leave the text untouched. The sum of the lengths goes into units, which is printed, so the reads have a visible result.

Another option is to time a load followed by a read as one loop. That gives the total directly, but it repeats the parse that the first loop already times, and it hides which half has changed. I prefer to time the walks on the document that the parse loop leaves in markup, and to derive the total from the two parts. Each walk starts from a new handle returned by GetRoot, so the attribute lookup is done again in every iteration instead of being carried over from the previous one.

The combined figure divides the size by the sum of parse.value and read.value. Each of these is the fastest round of its kind, and the two may come from different rounds. The sum is thus a best case and not the time of any single round. That matches how the bench treats its other figures, since the existing ratios also compare the fastest rounds of two separate loops. I divide the combined figure by platform as well, so it can be set beside the existing ratio.

The new loops belong inside the existing rounds, after the fresh conversion. The comment above Measure explains that the rounds alternate so that the timings see the same machine, and the same argument holds for the walks. That comment names only parsing and converting, so it has to mention reading too. The walks use the same iterations count as the other loops, which keeps the averaging the same and needs no further parameter.

A document that does not load needs care. In that case f.ok is false, and there is no tree worth timing. I skip both walks with a continue at the end of the round, after the three existing timings have been added, so those are still taken as before. The element count then stays at zero, and Print returns before it computes anything from walk or read, whose values would still be the 1e30 that TBest starts with. Such a document keeps its one line with the LOAD FAILED remark.

Consider a small document, <Window size="10,20"><Control /></Window>, which is 41 bytes long. At present Print gives one line for it, with 41 bytes, the LoadFromMem speed and the two conversion speeds. With the walks in place that line is the same, and a second one follows with 2 elements, 1 attribute and 9 units, because size has 4 characters and 10,20 has 5. The Control element has no attributes, so its count is 0 and the inner loop does not run.

The arithmetic is easy to check with assumed values. Suppose a document of exactly 1 MB has a parse.value of 0.004 seconds, a read.value of 0.006 and a platform.value of 0.001. Today the line says 250.0 MB/s for LoadFromMem and a ratio of 0.25, and nothing hints at the other 0.006 seconds. The second line would give 166.7 MB/s for reading, 100.0 MB/s for both together and a ratio of 0.10, which is a very different picture of the same document.

The recursion goes as deep as the document nests, and each level holds a handle with room for 64 attributes, so a frame takes a little over half a kilobyte. Skin layouts probably nest only a handful of levels, so this is harmless here. An explicit stack or a climb back through GetParent would avoid the recursion, but it would also add work to the timed loop that has nothing to do with the handles under test. I start at the root and only ever ask for siblings of its descendants.

People who run the bench will notice three things. There is a second line under each document that loads, one more introductory line that says what it holds, and a longer run because each round has two more loops. I leave the format of the existing line alone, in case someone compares it with older output. The walks do not touch ok, so they have no influence on the exit code.

A test of the bench should look at the counts and not at the speeds, since the speeds depend on the machine. For a document written by hand, elements, attributes and units should match a count made on paper, and they should not change with the number of rounds. A document that fails to load should produce exactly one line. It is also worth checking that the plain walk and the reading walk find the same number of elements, which follows from their sharing Visit.

@@ -4,6 +4,13 @@
 // what any parser of UTF-8 skins pays before it reads a single tag. Also
 // shown: the same conversion into a buffer made for it (count, allocate,
 // convert), as a loader that keeps the text has to do it.
+//
+// A second line per document shows what LoadFromMem leaves to its caller: a
+// walk over every element through the node handles, and the same walk reading
+// every attribute name and value to its end. A handle maps its attributes
+// when it is first asked for one, so that work is in no LoadFromMem figure.
+// Last on the line: loading and reading together, again next to the
+// conversion alone.
 //
 // Documents: a generated one of 1 MiB shaped like a large skin (nested
 // layouts, controls with many attributes, entities, ASCII and CJK text), and
@@ -85,16 +92,55 @@
     return bytes;
 }
 
+// What a walk found in a loaded document.
+struct TContent
+{
+    int elements = 0;
+    int attributes = 0;
+    size_t units = 0; // UTF-16 units in the attribute names and values
+};
+
+// Counts one element and everything below it. With readAttributes it also
+// reads each attribute name and value to its end, as a loader does that
+// builds controls from them. The recursion is as deep as the document nests.
+void Visit(const CMarkupNode& node, bool readAttributes, TContent& content)
+{
+    ++content.elements;
+    if (readAttributes) {
+        const int count = node.GetAttributeCount();
+        for (int i = 0; i < count; ++i) {
+            content.units += std::wcslen(node.GetAttributeName(i));
+            content.units += std::wcslen(node.GetAttributeValue(i));
+        }
+        content.attributes += count;
+    }
+    for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling())
+        Visit(child, readAttributes, content);
+}
+
+// Every walk starts from a new handle, so no attribute map is left over from
+// the walk before.
+TContent Walk(CMarkup& markup, bool readAttributes)
+{
+    TContent content;
+    const CMarkupNode root = markup.GetRoot();
+    if (root.IsValid()) Visit(root, readAttributes, content);
+    return content;
+}
+
 struct TFigures
 {
     TBest parse;    // seconds per LoadFromMem
     TBest platform; // seconds per MultiByteToWideChar alone, into a buffer made before
     TBest fresh;    // the same into a buffer made for it (count, allocate, convert, free)
+    TBest walk;     // seconds per walk over the elements of the loaded document
+    TBest read;     // the same walk with every attribute name and value read
+    TContent content; // what the reading walk found; empty when the load failed
     bool ok = false;
 };
 
-// The rounds alternate between parsing and converting so that both see the
-// same machine.
+// The rounds alternate between parsing, converting and reading the loaded
+// document back so that all of them see the same machine.
 TFigures Measure(const std::string& bytes, int rounds, int iterations)
 {
     TFigures f;
@@ -122,6 +168,18 @@
             ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), count, fresh.get(), needed);
         }
         f.fresh.Add((Now() - start) / iterations);
+
+        // A document that did not load has no elements to walk.
+        if (!f.ok) continue;
+
+        // Both walks use the document the parse loop above loaded last.
+        start = Now();
+        for (int i = 0; i < iterations; ++i) f.content = Walk(markup, false);
+        f.walk.Add((Now() - start) / iterations);
+
+        start = Now();
+        for (int i = 0; i < iterations; ++i) f.content = Walk(markup, true);
+        f.read.Add((Now() - start) / iterations);
     }
     return f;
 }
@@ -135,6 +193,16 @@
     std::printf("%-20s %8zu bytes  LoadFromMem %7.1f MB/s  conversion alone %7.1f MB/s  ratio %5.2f"
                 "  (into a new buffer %7.1f MB/s, ratio %5.2f)%s\n",
                 name, bytes, parse, platform, parse / platform, fresh, parse / fresh, f.ok ? "" : "  (LOAD FAILED)");
+
+    // Nothing was walked when the load failed.
+    if (f.content.elements == 0) return;
+    const double walk = mb / f.walk.value;
+    const double read = mb / f.read.value;
+    // The fastest load and the fastest reading, which may be of two rounds.
+    const double both = mb / (f.parse.value + f.read.value);
+    std::printf("%29d elements  walk %7.1f MB/s  reading %d attributes (%zu units) %7.1f MB/s"
+                "  LoadFromMem and reading %7.1f MB/s  ratio %5.2f\n",
+                f.content.elements, walk, f.content.attributes, f.content.units, read, both, both / platform);
 }
 
 } // namespace
@@ -149,6 +217,8 @@
     std::printf("%d rounds of %d loads of the generated document and %d of each skin; each figure is its fastest "
                 "round\n",
                 rounds, kGeneratedIterations, kSkinIterations);
+    std::printf("below each loaded document: as many walks over its elements, without and with reading every "
+                "attribute; ratios are to the conversion alone\n");
     Print("generated", generated.size(), Measure(generated, rounds, kGeneratedIterations));
 
     bool ok = true;
